The redraw tests accept any paint event as proof that an operation has redrawn its control. A control that is painted with its old text or position and changed only afterwards still passes as painted at once, although the user sees stale content for as long as the main thread stays busy. The tests should also require that the last paint they count showed what the control holds once the operation returns, both for immediate redraws and for postponed ones. A failure should say what was painted and what was expected.

`PaintCounter` adds one to `count` for every `QEvent::Paint` that reaches the watched widget and keeps nothing else about it. The check for an immediate redraw is then `EXPECT_GE(paints.count, 1)`. This proves that a paint happened during the call, but not that the paint came after the change it was supposed to show. The two facts are easily confused, because the usual order is to set the content and then repaint.

The wrong order is just as easy to write. Suppose an operation calls `repaint()` on a label that reads "old" and then sets its text to "new". The paint event arrives during the call, so `count` is 1 and the present check passes. `setText` only schedules another paint, and that one needs the event loop. If the main thread is busy, the screen keeps "old", which is the very situation an immediate redraw is meant to avoid.

The missing information is available at the right moment. An event filter runs before the widget handles the event, so at that point the widget's properties are the ones it is about to draw. If the filter notes them on each paint, the latest note describes what is on the screen for that widget. Comparing it with the widget's properties right after the action returns tells a fresh paint from a stale one.

I considered comparing pixels with `QWidget::grab()`. It would catch more in principle, but it renders the widget by sending it a paint event, which the filter would count as well, and a failure would only say that two images differ. Reading the text, the enabled state or the bar position gives a short string that GoogleTest prints on both sides. That is also enough here, because these properties are what the operations on the labels, the button and the bar are there to change.

A helper, `ShownBy`, turns a widget into that string. A `QProgressBar` gives its value and maximum, a `QPushButton` gives its text and whether it is enabled, and a `QLabel` gives its text. Any other widget gives an empty string. The enabled state has to be part of the button's description, since a button can keep its caption and still look different. The class now does more than count, so I rename it `PaintRecorder`; it sits in the anonymous namespace, so no other file can depend on the old name.

I compare the last painted content with the content at return, and I do not write an expected text for each operation. Several operations format their text or compute a bar position themselves, and copying those results here would tie this test to wording and arithmetic that are not its subject. The relative check asks only what this test is about: whether the screen has caught up with the control. An operation may also repaint several times with intermediate content, so only the last paint matters.

The value to compare with has to be read immediately after `c.action(App())`, before any event is processed. For an immediate redraw nothing runs between that line and the comparison. For a postponed one the test first waits in `qWaitFor` until a paint has been counted, and then the same comparison applies. One check after the branch therefore covers both kinds, and the existing count checks stay exactly as they are.

A relative comparison has one weak spot: it cannot notice a stale paint when the old and the new content are equal. The bar has this problem in the present set-up. `InitProgress(10000.0)` gives it a total of 100 tenths and, judging by its name, probably leaves it at zero. An operation that starts the progress again would then go from zero to zero, and a paint made too early would look the same as a correct one.

To avoid that, the set-up counts one tenth by calling `onTick()` after `StopProgress()`. If the bar scales the tenths to its `kProgressBarSteps`, which is 10000, it then stands at "100 of 10000". For an operation that repaints first and resets afterwards, the present lines see one paint and pass. The new lines compare "100 of 10000" with "0 of 10000" and fail. The tick is called directly and the timer is already stopped, so no further tick should follow, and the wait after showing the window still absorbs any paint that this tick requests.

The recorder itself needs a test, because a mistake in it could make every comparison pass without anyone noticing. I put a `QLabel` into the application's window, repaint it while it reads "old", and then set "new". The last painted content must still be "old" and must differ from `ShownBy(label)`, which is exactly the case that the old count let through. A second `repaint()` must then bring the recorded content to "new".

I make that label a child of the existing window and not a top-level widget of its own. Destroying a visible top-level widget closes it, and that could count as closing the last window and affect the application's lifetime in other tests. As a child it is painted through a window that `ShowActiveWindow` has already brought up. It is declared before the recorder, so the recorder and its reference go first when the test ends.

What I cannot establish from this code is that each operation sets its content before its last repaint. This is probably so, since the method names suggest plain setters followed by a redraw, but it still has to be checked by running the suite. If one of them fails the new comparison, it leaves outdated content on the screen, and the message names both the painted and the expected content.

@@ -1,7 +1,11 @@
 // Which window operations redraw their control at once (they may run while a package
 // check holds the main thread) and which leave it to the next display pass.
 #include <QEvent>
+#include <QLabel>
 #include <QObject>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <functional>
@@ -12,21 +16,47 @@
 
 namespace {
 
+// What a control shows at this moment, as text that can be compared and printed. Empty for a
+// widget that is no progress bar, button or label.
+std::string ShownBy(const QWidget& widget) {
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&widget)) {
+        return std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        // The caption alone would miss a button that is only enabled or disabled.
+        return button->text().toStdString() + (button->isEnabled() ? " (enabled)" : " (disabled)");
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text().toStdString();
+    }
+    return {};
+}
+
 // Checks whether an operation has painted its control by the time it returns or leaves that to the
 // event loop. Each row names a page, an action and the widget to watch. The test brings the window
 // to rest, attaches an event filter that counts paint events on that widget, runs the action and
-// reads the count before any other events are processed.
-class PaintCounter : public QObject {
+// reads the count before any other events are processed. A paint made before the control changed
+// leaves the old content on screen, so the filter also notes what each paint showed, and the last
+// one has to show what the control holds when the action returns.
+class PaintRecorder : public QObject {
   public:
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintRecorder(QWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
     int count = 0;
+    std::string lastShown;  // what the latest paint showed; empty before the first
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        count += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            // The filter runs before the widget paints, so this is what it is about to draw.
+            lastShown = ShownBy(widget_);
+        }
         // False passes the event on; true would swallow it and the widget would not be painted.
         return false;
     }
+
+  private:
+    const QWidget& widget_;
 };
 
 enum class Target { Line1, Line2, Line3, Forward, Bar, Text };
@@ -91,13 +121,18 @@
     // Gives the bar a total of 100 tenths, so the actions have a range to move it in.
     App().InitProgress(10000.0);
     App().StopProgress();  // no tick may paint the bar meanwhile
+    // One tenth counted by hand, so that an action which puts the bar back to zero moves it and a
+    // paint of the old position can be told from one of the new.
+    App().onTick();
     ShowActiveWindow();
     QTest::qWait(50);  // every pending paint done
 
     QWidget& target = TargetOf(App(), c.target);
     // Attached only after the wait, so paints left over from showing the window are not counted.
-    PaintCounter paints(target);
+    PaintRecorder paints(target);
     c.action(App());
+    // Read before any event is processed: the content that has to reach the screen.
+    const std::string shown = ShownBy(target);
     if (c.atOnce) {
         // More than one paint is fine, as one call may redraw the control several times.
         EXPECT_GE(paints.count, 1) << "painted before the call returned";
@@ -108,9 +143,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 2000))
             << "painted at the next display pass";
     }
+    // Only the last paint counts, as an action may redraw the control between its changes.
+    EXPECT_EQ(paints.lastShown, shown) << "the last paint showed the control's new content";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RedrawTest, ::testing::ValuesIn(kRedrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PaintRecorderTest : public AppTest {};
+
+// The order that a count of paints alone lets through: painted first, changed afterwards.
+TEST_F(PaintRecorderTest, TellsAStalePaintFromAFreshOne) {
+    ShowActiveWindow();
+    // A child of the window, as closing a window of its own could end the application.
+    QLabel label(QStringLiteral("old"), App().window);
+    label.show();
+    QTest::qWait(50);
+
+    PaintRecorder paints(label);
+    label.repaint();
+    label.setText(QStringLiteral("new"));
+    EXPECT_GE(paints.count, 1);
+    EXPECT_EQ(paints.lastShown, "old");
+    EXPECT_NE(paints.lastShown, ShownBy(label));
+
+    label.repaint();
+    EXPECT_EQ(paints.lastShown, "new");
+}
+
 }  // namespace
